The refusal tests for the XML form of a Mapping only count if the text they alter is itself readable, and no test establishes that. A mistake in the shared attributes or in a helper would get the altered texts refused for the wrong reason, unnoticed. Check that the unaltered document, and variants within the format, read back with the right fields. Give the truncation and failed-stream tests the same positive counterpart. A misspelt attribute name should fail the test. The "raw control character" case must really hold U+0001, because today it holds U+001B.

The file comment states the idea behind the refusal tests: most refused texts come from one set of root attributes and two empty maps, altered in one place, so that a refusal points at that alteration. This conclusion needs a premise, namely that the text is accepted before the alteration. EXPECT_FALSE cannot supply it, because it is satisfied by any reason for refusal, including one that all the texts share.

Suppose somebody misspells one attribute in kAttributes, or the format gains a required attribute that the constant lacks. Then document() itself is refused, and so is everything that withAttribute and withSource build from it. The refusal table stays green while most of its rows check nothing but that one mistake. The fix is to read the base text too and to compare what comes out.

I want more than a single check of document(). An accepted base proves that kAttributes and kMaps are sound, but it does not prove that withAttribute splices a value correctly or that withSource wraps its argument well. So the new test is a table of its own, with texts from the same helpers that lie close to refused ones. For example, a whole hex escape stands against a short one, and two different source ids stand against a duplicate.

Each row also needs an expected result. A document whose alteration went into the wrong attribute could still be accepted, so a plain EXPECT_TRUE would be too weak. I add documentMapping(), which gives the Mapping that the unaltered document stands for, and each row carries a small function that changes just the field its text changes. vExpectSame then names the field that differs.

A function pointer is enough for that, since the lambdas capture nothing. The alternative is a complete Mapping in every row, but that would repeat nine scalar fields and hide the one that matters. Another option is to pair an accepted text with every refused row in the refusal table. That does not fit well, because several refusals, such as two roots or swapped maps, have no neighbour other than the plain document.

The expected values have to follow from the format, not from guesses about the parser. I therefore stay with forms that the format description and the writer rely on: a doubled backslash, \xHH for a byte that cannot stand raw, character references, flags spelled true and false, empty text fields, and entries with several ids or none. I leave out attributes in another order, because I have no firm ground for saying that the reader must take them.

As an example, withAttribute("id", "a\\x04") puts the characters a\x04 into the id, and the reader should give the letter a followed by the byte 4, with all other fields as in documentMapping(). Its refused neighbour has only one hex digit. With both in place, the refusal can be put down to the missing digit, not to the attribute or to escapes in general.

withAttribute has a weakness of its own. It searches kAttributes for a space, the name and an opening quote, then adds 1 to the result, and it relies on npos + 1 wrapping to 0 for formatVersion, which has no space before it. Any other name that is not found also lands on 0. No error arises, and the start of the text is overwritten.

Take the name layouttype with the value x. Under the present lines start is 0, the search for the closing quote begins at 12 and stops at 14, which is the opening quote of formatVersion. The result begins with layouttype="x"1", which is malformed and surely refused, so a row with that typo would pass. I prepend a space to the attributes, so that formatVersion is found like the rest and npos only ever means an unknown name. replace then gets npos as its position and throws std::out_of_range, which fails the test.

For correct names the result must stay the same. With the added space, formatVersion is found at 0, the search for its closing quote starts at 0 + 13 + 3 = 16, where the value 1 stands, and finds the quote at 17. The replacement brings its own leading space, and substr(1) removes the one in front of the whole text. For an attribute further on, the space before it is replaced by an equal one, so the document is the same as before.

The row named raw control character is wrong in a quieter way. In C++ a hex escape takes as many hex digits as follow, and b is one. The literal "a\x01b" is therefore two bytes, a and 0x1B, not three bytes with U+0001 in the middle. The row after it already covers the raw escape character, though in layoutType, so U+0001 is not checked raw in that row at all.

Splitting the literal as "a\x01" "b" gives the three intended bytes, because the escape ends before the pieces are joined. The refusal I expect follows from the rule the table already states, that XML 1.0 does not allow these control characters raw. I keep the old bytes as well, in a row that names them honestly as an escape character in an id, so no check is lost.

The truncation test has the same one-sidedness. It claims that complete is where the root element ends, and it expects every shorter text to be refused. If the written text were unreadable as a whole, all those expectations would still hold. Reading text.substr(0, complete) and comparing it with original shows that the last bracket is what makes the difference. I use ASSERT_TRUE there, since the loop says little once this fails.

Finally, the write to a stream with badbit set expects false for an empty Mapping. A writer that refused every empty Mapping would pass that too. Writing the same mapping through writtenText, which itself expects the write to succeed, and reading it back ties the false result to the state of the stream. The change touches only the tests, and it demands nothing of XmlDocument beyond what its format already promises.

@@ -3,9 +3,9 @@
  * through boRead, and text that departs from the format must be refused. Generated and hand-filled
  * mappings are written, read into a fresh Mapping and compared field by field. Most refused texts
  * are built from one set of root attributes and two empty maps, which small helpers alter in one
- * place, so that a refusal points at that alteration. Writes to a path go to temporary folders,
- * and the write failure that one test switches on has to be switched off again before the next
- * write.
+ * place, so that a refusal points at that alteration; one test reads that text unaltered, and with
+ * alterations that the format allows. Writes to a path go to temporary folders, and the write
+ * failure that one test switches on has to be switched off again before the next write.
  */
 #include "external/ZetClassificationXml/XmlDocument.h"
 
@@ -84,17 +84,17 @@
 
 std::string withAttribute(const std::string& name, const std::string& value)
 {
-    std::string attributes = kAttributes;
-    // The name must be one of those in kAttributes. For formatVersion, which has no space before
-    // it, find gives npos, and adding 1 wraps to 0, just where that attribute starts. For the
-    // others the 1 steps over the space.
-    const std::size_t start = attributes.find(" " + name + "=\"") + 1;
-    // Skips the name, the equals sign and the opening quote: for formatVersion the search starts
-    // at 0 + 13 + 2 = 15, the value itself, and finds the closing quote at 16.
-    const std::size_t end = attributes.find('"', start + name.size() + 2);
+    // With a space in front, formatVersion is found like the others. A name that is not in
+    // kAttributes gives npos, for which replace throws: a misspelt name fails the test instead of
+    // spoiling the text, which would be refused for that reason.
+    std::string attributes = " " + kAttributes;
+    const std::size_t start = attributes.find(" " + name + "=\"");
+    // Skips the space, the name, the equals sign and the opening quote, up to the value itself.
+    const std::size_t end = attributes.find('"', start + name.size() + 3);
     // The value goes in as it stands, with no escaping, so callers can place references, raw bytes
     // and broken escapes.
-    return document(attributes.replace(start, end + 1 - start, name + "=\"" + value + "\""));
+    attributes.replace(start, end + 1 - start, " " + name + "=\"" + value + "\"");
+    return document(attributes.substr(1));
 }
 
 std::string withoutAttribute(const std::string& name)
@@ -112,6 +112,22 @@
 {
     // The second map stays, empty, so that only the given sources can be the reason for a refusal.
     return document(kAttributes, "<sourceToClassified>" + sources + "</sourceToClassified><secondMap/>");
+}
+
+// What document() has to read as: the values of kAttributes and two empty maps.
+Mapping documentMapping()
+{
+    Mapping mapping;
+    mapping.m_sId = "c";
+    mapping.m_sSourceDefinitionId = "sd";
+    mapping.m_sClassDefinitionId = "cd";
+    mapping.m_sSourceRoot = "sr";
+    mapping.m_sClassificationRoot = "cr";
+    mapping.m_sLayoutType = "lt";
+    mapping.m_sClassificationFilter = "cf";
+    mapping.m_boMultipleSource = false;
+    mapping.m_boMultipleClassification = true;
+    return mapping;
 }
 
 TEST(XmlDocument, RandomDocumentsRoundTripThroughBothWrites)
@@ -353,6 +369,66 @@
     Mapping read;
     ASSERT_TRUE(boReadText(crlf, read));
     vExpectSame(original, read);
+}
+
+// The other side of the refused texts below: the text that they alter is read as it stands, and so
+// are alterations by the same helpers that stay within the format. Without this, a mistake in
+// kAttributes or in a helper could get the texts refused whatever their rows are about.
+TEST(XmlDocument, ReadsTheTextThatTheRefusedOnesAlter)
+{
+    // Each row changes in documentMapping() just what its text changes in document(), so a value
+    // that went into the wrong field is found too.
+    const struct {
+        const char* name;
+        std::string text;
+        void (*vAlter)(Mapping& expected);
+    } cases[] = {
+        {"unaltered", document(), [](Mapping&) {}},
+        {"first attribute put in again", withAttribute("formatVersion", "1"), [](Mapping&) {}},
+        {"empty text field", withAttribute("layoutType", ""),
+         [](Mapping& expected) { expected.m_sLayoutType.clear(); }},
+        {"flag true", withAttribute("multipleSource", "true"),
+         [](Mapping& expected) { expected.m_boMultipleSource = true; }},
+        {"last flag false", withAttribute("multipleClassification", "false"),
+         [](Mapping& expected) { expected.m_boMultipleClassification = false; }},
+        {"escaped backslash at the end", withAttribute("id", "a\\\\"),
+         [](Mapping& expected) { expected.m_sId = "a\\"; }},
+        {"escaped backslash before a letter", withAttribute("id", "a\\\\n"),
+         [](Mapping& expected) { expected.m_sId = "a\\n"; }},
+        {"whole hex escape", withAttribute("id", "a\\x04"),
+         [](Mapping& expected) { expected.m_sId = "a\x04"; }},
+        {"escaped NUL", withAttribute("id", "a\\x00b"),
+         [](Mapping& expected) { expected.m_sId = "a\0b"s; }},
+        {"escaped invalid utf-8", withAttribute("id", "a\\xFF"),
+         [](Mapping& expected) { expected.m_sId = "a\xFF"; }},
+        {"raw whole utf-8", withAttribute("id", "\xE2\x82\xAC"),
+         [](Mapping& expected) { expected.m_sId = "\xE2\x82\xAC"; }},
+        {"reference to a tab", withAttribute("id", "a&#9;b"),
+         [](Mapping& expected) { expected.m_sId = "a\tb"; }},
+        {"two source ids", withSource("<source id=\"s\"/><source id=\"t\"/>"),
+         [](Mapping& expected) { expected.m_sourceToClassified = {{"s", {}}, {"t", {}}}; }},
+        {"two classified ids", withSource("<source id=\"s\"><classified id=\"c\"/><classified id=\"d\"/></source>"),
+         [](Mapping& expected) { expected.m_sourceToClassified = {{"s", {"c", "d"}}}; }},
+        // Only within one source may a classified id not come twice.
+        {"one classified id in two sources",
+         withSource("<source id=\"s\"><classified id=\"c\"/></source><source id=\"t\"><classified id=\"c\"/></source>"),
+         [](Mapping& expected) { expected.m_sourceToClassified = {{"s", {"c"}}, {"t", {"c"}}}; }},
+        {"escapes in source and classified id",
+         withSource("<source id=\"\\\\q\"><classified id=\"\\x01\"/></source>"),
+         [](Mapping& expected) { expected.m_sourceToClassified = {{"\\q", {"\x01"}}}; }},
+        {"two keys in second map",
+         document(kAttributes, "<sourceToClassified/><secondMap><key id=\"k\"><value id=\"v\"/></key>"
+                               "<key id=\"l\"/></secondMap>"),
+         [](Mapping& expected) { expected.m_secondMap = {{"k", {"v"}}, {"l", {}}}; }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Mapping expected = documentMapping();
+        row.vAlter(expected);
+        Mapping read;
+        EXPECT_TRUE(boReadText(row.text, read));
+        vExpectSame(expected, read);
+    }
 }
 
 TEST(XmlDocument, RejectsWhatIsNotADocumentOfOurs)
@@ -423,7 +499,9 @@
         {"reference to a surrogate", withAttribute("id", "&#xD800;")},
         {"reference to U+FFFE", withAttribute("id", "&#xFFFE;")},
         {"reference beyond U+10FFFF", withAttribute("id", "&#x110000;")},
-        {"raw control character", withAttribute("id", "a\x01b")},
+        // In two pieces, since the b would count as a hex digit of the escape and make it 0x1B.
+        {"raw control character", withAttribute("id", "a\x01" "b")},
+        {"raw escape character in an id", withAttribute("id", "a\x1B")},
         {"raw escape character", withAttribute("layoutType", "\x1B[0m")},
         {"bad escape in source id", withSource("<source id=\"\\q\"/>")},
         {"bad escape in classified id", withSource("<source id=\"s\"><classified id=\"\\x\"/></source>")},
@@ -476,6 +554,10 @@
     // Whatever follows the last bracket is not part of the root element, and a cut there would
     // leave a whole document. The longest text tried therefore lacks just that bracket.
     const std::size_t complete = text.rfind('>') + 1;
+    // With that bracket the text is read, so the cuts below are refused for what they lack.
+    Mapping whole;
+    ASSERT_TRUE(boReadText(text.substr(0, complete), whole));
+    vExpectSame(original, whole);
     for (std::size_t length = 0; length < complete; ++length) {
         Mapping mapping;
         EXPECT_FALSE(boReadText(text.substr(0, length), mapping)) << "cut at " << length;
@@ -528,6 +610,11 @@
     // to be reported as not written.
     stream.setstate(std::ios::badbit);
     EXPECT_FALSE(XmlDocument(mapping).boWrite(stream));
+
+    // A good stream takes the same mapping, so the state of the first one was the reason.
+    Mapping read;
+    ASSERT_TRUE(boReadText(writtenText(mapping), read));
+    vExpectSame(mapping, read);
 }
 
 } // namespace
